`base64Decoded` sizes its result from the length of the whole text, blanks and padding included, and then only shortens it. The returned `Data` therefore keeps storage it never uses: "QQ==" reserves five bytes for one, and wrapped or indented text wastes more. Malformed text also gets a full buffer before it is refused.

Please make decoding request storage for just the bytes the text stands for, and none when the text is refused. Decoded data can live as long as the document that holds it, so the excess adds up. Accepted texts and resulting bytes must stay the same.

`base64Decoded` starts by constructing `Data bytes(text.size() / 4 * 3 + 2)`. That is an upper bound: three bytes for every four characters, plus two for an unfinished last group. The bound is safe, but it counts every character of the text, including blanks and `=`, which produce no bytes. At the end, `bytes.resize` cuts the vector down to what was written.

The trouble is that `resize` to a smaller size changes the size of a `std::vector` and not its capacity. The storage requested at the start stays with the vector, and it also stays when the vector is moved into the returned `std::optional<Data>`. The comment says that the excess is cut off at the end, which is true of the elements but not of the memory.

Small inputs show this most clearly. For "QQ==" the present expression gives 4 / 4 * 3 + 2, so five bytes are requested and one is used. For " Z m\n8\t=\r\n", which has ten characters, it gives eight bytes, and the result is the two bytes "fo".

Large inputs waste more in absolute terms. Take 1000 lines that each hold 76 symbols, a line feed and eight tabs. That is 85000 characters, so 63752 bytes are requested, while the symbols stand for 57000 bytes. The property list reader and the HTML image code both call this function, and they probably keep the data for as long as the document lives, so the excess is more than a short-lived peak.

Refused text has a related cost. A foreign character is found only when the loop reaches it, after the buffer has been allocated and zero-filled. A million valid symbols followed by "!" request 750002 bytes and decode 750000 of them, only to return `std::nullopt`.

The smallest remedy would be `shrink_to_fit` after the `resize`. I do not want that, because the standard makes it a non-binding request. Where it is honoured, it allocates a second block and copies the bytes, so the peak becomes higher than today. It also does nothing for text that is refused.

Counting blanks and `=` and subtracting them from the length would give the right size for valid text. However, it still allocates for malformed text, and the rules about padding would remain in the decoding loop. Since the text has to be walked once to count anyway, that walk can apply the rules as well. I therefore put both into one helper, `decodedSizeOf`, which returns the number of bytes or nothing.

`decodedSizeOf` keeps the present conditions exactly. A symbol after padding is refused, and so is a foreign character anywhere. One leftover symbol is refused, and otherwise the padding must be absent when no symbol is left over, or equal to `4 - left`. The size is then `symbols / 4 * 3`, plus `left - 1` when symbols are left over: two leftover symbols carry one whole byte, and three carry two.

The second pass can then rely on valid text. It no longer needs the `padding` counter or a branch for foreign characters, because every meaning of `kPadding` or above is either a blank or padding that has already been checked. The fast path keeps its condition `symbols % 4 == 0`. Dropping the test for `padding == 0` is harmless, because no symbol can follow the padding in checked text, so `decodeGroups` would find no group there.

The price is a second walk over the text, and I want to keep it cheap. The first pass therefore also takes four characters at a time through `lengthOfGroups`. It only counts symbols, so its runs of four need not line up with the base64 groups, and it can try for a run after any blank. Both passes need the same four lookups and the same OR test, so I move those into `GroupMeanings` and let `decodeGroups` use it too. Whether the second walk outweighs the smaller zero-fill has to be checked with the existing benchmark for `base64Decoded`.

Under the new lines, "QQ==" has two symbols and two `=`. `left` is 2, the padding matches, and the size is 0 + 1. One byte is requested, and the tail writes 1040 >> 4, which is 65. For " Z m\n8\t=\r\n" the first pass counts three symbols and one `=`, so two bytes are requested and both are written. "QUJD" asks for three bytes instead of five.

The refusals stay as they are but come earlier. "QQ=" has two leftover symbols and only one `=`, and "QUJD=" has padding with no symbol left over, so both return nothing before `bytes` is constructed. Empty text still gives an empty `Data` and not `std::nullopt`: both counters are zero, the size is zero, and the decoding loop never runs, so nothing is written through `out`.

Because the buffer now has no slack, the two passes must agree on the count. Both read the text through the same `kMeanings` table. The decoding pass writes three bytes for every four symbols, plus one or two for the tail, which is the formula in `decodedSizeOf`. The final `resize` becomes unnecessary, because the vector has its final size from the start. The comments at the top of the file and around the allocation describe the old scheme, so they have to change as well.

A test should pin down that the results are unchanged, with blanks inside a group, after the padding and in long runs between lines, and with one, two and three leftover symbols. The existing round trips, in the tests and in the fuzz target, exercise the match between size and bytes well, particularly under an address sanitizer. A check that `capacity()` equals `size()` for an indented text would show the gain. The standard does not strictly promise that equality for a newly constructed vector, although the common implementations provide it, so I would treat such a check as specific to the library in use.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as base64 through a table holding the two symbols of every 12-bit value, so three
  * bytes take two lookups. It decodes by mapping each character to its six-bit value or to a class
- * above 63. The encoders write only symbols, into text sized beforehand. Decoding takes runs of
- * four plain symbols on a fast path and steps one character at a time around blanks and padding.
+ * above 63. The encoders write only symbols, into text sized beforehand. Decoding reads the text
+ * twice: the first pass refuses what is not base64 and counts the bytes, the second writes them
+ * into data of just that size. Both take runs of four plain symbols on a fast path and step one
+ * character at a time around blanks and padding.
  */
 #include "foundation/base64.h"
 
@@ -85,6 +87,25 @@
 
 std::uint8_t meaningOf(char character) { return kMeanings[static_cast<std::uint8_t>(character)]; }
 
+/// The meanings of four characters in a row.
+struct GroupMeanings {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    std::uint32_t d;
+
+    /// Whether all four are symbols.
+    bool areSymbols() const { return (a | b | c | d) < kPadding; }
+
+    /// The 24 bits of four symbols.
+    std::uint32_t bits() const { return a << 18 | b << 12 | c << 6 | d; }
+};
+
+/// The meanings of the first four characters of `text`, which must have as many.
+GroupMeanings groupMeaningsOf(std::string_view text) {
+    return {meaningOf(text[0]), meaningOf(text[1]), meaningOf(text[2]), meaningOf(text[3])};
+}
+
 std::uint8_t* putByte(std::uint8_t* out, std::uint32_t byte) {
     *out = static_cast<std::uint8_t>(byte);
     return out + 1;
@@ -99,14 +120,49 @@
 std::size_t decodeGroups(std::string_view text, std::uint8_t*& out) {
     std::size_t at = 0;
     for (; text.size() - at >= 4; at += 4) {
-        const std::uint32_t a = meaningOf(text[at]);
-        const std::uint32_t b = meaningOf(text[at + 1]);
-        const std::uint32_t c = meaningOf(text[at + 2]);
-        const std::uint32_t d = meaningOf(text[at + 3]);
-        if ((a | b | c | d) >= kPadding) break;
-        out = putBytes(out, a << 18 | b << 12 | c << 6 | d);
+        const GroupMeanings meanings = groupMeaningsOf(text.substr(at));
+        if (!meanings.areSymbols()) break;
+        out = putBytes(out, meanings.bits());
     }
     return at;
+}
+
+/// How many characters at the start of `text` are symbols, counted in whole
+/// runs of four.
+std::size_t lengthOfGroups(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 4 && groupMeaningsOf(text.substr(at)).areSymbols()) at += 4;
+    return at;
+}
+
+/// How many bytes `text` stands for, or nothing when it is not base64.
+std::optional<std::size_t> decodedSizeOf(std::string_view text) {
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Symbols are only counted here, so a run of four may start in the middle of a group.
+        if (padding == 0) {
+            const std::size_t length = lengthOfGroups(text.substr(at));
+            symbols += length;
+            at += length;
+        }
+        if (at == text.size()) break;
+        const std::uint8_t meaning = meaningOf(text[at]);
+        if (meaning < kPadding) {
+            if (padding > 0) return std::nullopt;
+            ++symbols;
+        } else if (meaning == kPadding) {
+            ++padding;
+        } else if (meaning == kForeign) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t left = symbols % 4;
+    // One leftover symbol carries 6 bits, no whole byte; otherwise the padding must fill the last
+    // group exactly, or be absent when no symbol is left over, so "QQ=" and "QUJD=" fail.
+    if (left == 1 || padding != (left == 0 ? 0 : 4 - left)) return std::nullopt;
+    // Two leftover symbols hold one whole byte and three hold two.
+    return symbols / 4 * 3 + (left == 0 ? 0 : left - 1);
 }
 
 }  // namespace
@@ -128,38 +184,30 @@
 }
 
 std::optional<Data> base64Decoded(std::string_view text) {
-    // At most three bytes per four characters, plus two for an unfinished last group, so out never
-    // passes the end; the excess is cut off at the end.
-    Data bytes(text.size() / 4 * 3 + 2);
+    // Text that is not base64 is refused before any memory is taken. What is decoded below fills
+    // the data exactly, so out never passes the end.
+    const std::optional<std::size_t> size = decodedSizeOf(text);
+    if (!size) return std::nullopt;
+    Data bytes(*size);
     std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     std::size_t symbols = 0;
-    std::size_t padding = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The fast path is tried only at a group boundary before any padding; the group holding a
-        // blank or '=' that stopped it is then read below, one character at a time.
-        if (symbols % 4 == 0 && padding == 0) at += decodeGroups(text.substr(at), out);
+        // The fast path is tried only at a group boundary; the group holding a blank or '=' that
+        // stopped it is then read below, one character at a time.
+        if (symbols % 4 == 0) at += decodeGroups(text.substr(at), out);
         if (at == text.size()) break;
         const std::uint8_t meaning = meaningOf(text[at]);
-        if (meaning < kPadding) {
-            if (padding > 0) return std::nullopt;
-            group = group << 6 | meaning;
-            if (++symbols % 4 == 0) out = putBytes(out, group);
-        } else if (meaning == kPadding) {
-            ++padding;
-        } else if (meaning == kForeign) {
-            return std::nullopt;
-        }
+        // Only blanks and padding that is already checked can occur beside the symbols.
+        if (meaning >= kPadding) continue;
+        group = group << 6 | meaning;
+        if (++symbols % 4 == 0) out = putBytes(out, group);
     }
     const std::size_t left = symbols % 4;
-    // One leftover symbol carries 6 bits, no whole byte; otherwise the padding must fill the last
-    // group exactly, or be absent when no symbol is left over, so "QQ=" and "QUJD=" fail.
-    if (left == 1 || padding != (left == 0 ? 0 : 4 - left)) return std::nullopt;
     // Two leftover symbols hold 12 bits, and the byte is their top 8: "QQ==" gives 1040 >> 4 = 65.
     // Three symbols hold 18 bits, shifted by 10 and 2.
     if (left >= 2) out = putByte(out, group >> (left == 2 ? 4 : 10));
-    if (left == 3) out = putByte(out, group >> 2);
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    if (left == 3) putByte(out, group >> 2);
     return bytes;
 }
 
